The two export benchmarks exist to show what cancel and progress callbacks cost, but the bare one always runs first. Its single measured iteration therefore also pays for connecting to the database and for reading a file that nobody has read yet, and the difference between the two times can hide the callbacks or even make them look faster than nothing. Both benchmarks should start from a table that has already been exported once, unmeasured, even if the whole run takes longer. They should also show the bytes written beside the rows, so that one can see that both did the same work.

The point of these two benchmarks is a subtraction: the time of "export with calls" minus the time of "export without calls" is meant to be the price of the callbacks. That only works if both start from the same state, and today they do not. Registration goes through `{false, true}`, so the bare export comes first, and `Iterations(1)` means that its only export is also the first one in the process.

`StartPlatform()` stands before the measured loop, so installing the platform is already outside the measured time. Connecting is not. `TDatabases` makes a connection when it is first needed and keeps it afterwards, so the first `ExportData` opens the database inside the loop and the second benchmark finds it open. The same probably holds for the database's pages: the first export reads them from the disk, while the second finds most of them in some cache, the engine's or the operating system's.

Some assumed numbers show how far this can go. Say that connecting and cold reads take 30 ms, a warm export 200 ms and the callbacks 10 ms. Today the bare benchmark gives 230 ms and the other 210 ms, so the callbacks appear to save 20 ms. If both begin warm, the times are 200 ms and 210 ms, and the difference is the 10 ms that the benchmark is there to find. The error is a fixed amount, so it weighs most on small tables, but cold reads grow with the file and can distort large ones too.

The cure is one full export before the loop, in each benchmark. I prefer it to the other ways that suggest themselves. Swapping the order only moves the penalty to the other benchmark. More iterations would spread the cold start over a mean without removing it, and would make every measured run longer. The library's own warm-up time is meant for benchmarks whose iteration count the library chooses, and here the count is fixed. Pausing the timer inside the loop would work, but it puts setup where only measured work should be.

I warm up in each benchmark and not once per process. A process-wide flag would save one export, but the measured export would then follow a different predecessor in each benchmark. It is simpler to reason about when the same unmeasured export comes directly before both. It also holds when someone uses the library's filter to run "export with calls" alone: today that run pays for the cold start itself, afterwards it does not. Repetitions warm up again each time, which costs time but does no harm.

The warm-up has to do exactly what the measured export does, or it warms the wrong things. The section, the stream and the encoding are set up inside the loop body at present, and a second copy of those lines could drift away from the first. So I move them into a function, `ExportRows`, that takes the two callbacks and does one export. The warm-up calls it with empty callbacks, and the loop calls it with whatever `WithCalls` asks for. An empty `OnCancel` means that `IsCanceled` answers false, and progress is handed on only if there is a callback, so the bare benchmark stays as bare as it is now.

That moves the lambdas out of the loop. They are built once, before it, and assigned to the section in each export, so a measured export contains a copy of two `std::function` objects instead of their construction. That happens once per export and not per row, so it does not matter for the result. What happens per row is unchanged: the question goes through `Operation.IsCanceled()`, and progress asks `Glances.Due` and compares with `Next`. The captured locals still outlive the loop, and `Next` is now set after the warm-up, so a long warm-up takes nothing from its hour.

The second gap is in what gets reported. The stream at the far end exists only to count bytes, yet that count is thrown away and `rows` is the only counter. For a table of 1000 rows whose export is 40,000 bytes long, the output today says `rows=1000` and nothing about the size. I let `ExportRows` return both numbers and add a `bytes` counter, so the same table shows 1000 and 40,000 in each benchmark. If the two benchmarks ever disagree, the table has changed in between and their difference means nothing.

The byte count is right as long as the section writes its body from front to back, which a format made of lines probably does. I set the counter in both benchmarks, because the library's CSV output expects the same counters in every run. `rows` keeps its name and meaning.

A few cases need no extra handling. An empty table gives 0 rows in both runs, and the warm-up then mostly opens the connection. A table that cannot be exported raises its error from the warm-up instead of from the loop, and either way it leaves `Export` uncaught. The price of the change is plain: every benchmark reads the table twice, so the whole run takes about twice as long while each reported time still covers one export.

There is little here for an automated test, since times are not something to assert. What can be checked by hand on a small database is that `rows` is the table's row count, that `rows` and `bytes` are each equal in the two benchmarks, and that the bare benchmark's time hardly depends on whether another run came before it. I also adjust the comments at the top and at the registration, because one export per benchmark would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Measures an export of one table's rows into a stream that only counts bytes, once bare and once
  * with cancel and progress callbacks set on the section. Export starts the platform on first use,
- * then in each iteration builds a fresh section and stream, runs ExportData and keeps the row
- * count of the report. Each benchmark runs one iteration.
+ * exports the table once unmeasured, so that neither benchmark finds it cold, and then measures
+ * one iteration. ExportRows builds a fresh section and stream each time, runs ExportData and
+ * returns the row count of the report and the bytes that reached the stream.
  */
 #include "bench/ExportCalls.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hosts/cli/render/Glances.h"
 #include "standalone/databases/StandaloneManager.h"
@@ -53,45 +57,68 @@
   std::int64_t FSize = 0;
 };
 
+/// What one export has written.
+struct TExtent {
+  std::int64_t Rows = 0, Bytes = 0;
+};
+
+/// Exports the table once into nowhere. Either callback may be empty.
+TExtent ExportRows(const std::string& Database, const std::string& Table, const TCancelCallback& OnCancel,
+                   const TProgressCallback& OnProgress) {
+  TEITableData Section;
+  Section.DatabaseName = Database;
+  Section.TableName = Table;
+  Section.OnCancel = OnCancel;
+  Section.OnProgress = OnProgress;
+  TNowhere Nowhere;
+  TEIStream Stream(Nowhere);
+  Stream.SetEncoding(TKvEncoding::Utf8);
+  Section.ExportData(Stream);
+  TExtent Extent;
+  Extent.Rows = Section.Report->RowCount;
+  Extent.Bytes = Nowhere.Size();
+  return Extent;
+}
+
 void Export(benchmark::State& State, const std::string& Database, const std::string& Table, bool WithCalls) {
   StartPlatform();
+  // Not measured: connects to the database and reads the table once. Otherwise the benchmark that
+  // happens to run first would pay for that, and the difference between the two would not be the
+  // cost of the calls.
+  ExportRows(Database, Table, {}, {});
   TUOExportTableData Operation;
   Operation.FOnGetCancel = [] { return StopWished.load(std::memory_order_relaxed); };
   // An hour ahead, so the progress callback still pays for the clock check on every row but
   // normally counts nothing.
   TClock::time_point Next = TClock::now() + std::chrono::hours(1);
   TGlances Glances;
-  std::int64_t Rows = 0, Shown = 0;
-  for (auto _ : State) {
-    TEITableData Section;
-    Section.DatabaseName = Database;
-    Section.TableName = Table;
-    if (WithCalls) {
-      // The lambdas capture Operation and Glances by reference; both outlive the loop, so they
-      // stay valid during ExportData.
-      Section.OnCancel = [&] { return Operation.IsCanceled(); };
-      Section.OnProgress = [&](std::int32_t, std::int32_t, std::string_view) {
-        TClock::time_point Now;
-        if (Glances.Due(Now) && Now >= Next) ++Shown;
-      };
-    }
-    TNowhere Nowhere;
-    TEIStream Stream(Nowhere);
-    Stream.SetEncoding(TKvEncoding::Utf8);
-    Section.ExportData(Stream);
-    // Only the last iteration's count is kept; with one iteration that is the whole table.
-    Rows = Section.Report->RowCount;
+  std::int64_t Shown = 0;
+  TCancelCallback OnCancel;
+  TProgressCallback OnProgress;
+  if (WithCalls) {
+    // The lambdas capture locals by reference; all of them outlive the loop, so they stay valid
+    // during ExportRows.
+    OnCancel = [&] { return Operation.IsCanceled(); };
+    OnProgress = [&](std::int32_t, std::int32_t, std::string_view) {
+      TClock::time_point Now;
+      if (Glances.Due(Now) && Now >= Next) ++Shown;
+    };
   }
+  TExtent Extent;
+  // Only the last iteration's extent is kept; with one iteration that is the whole table.
+  for (auto _ : State) Extent = ExportRows(Database, Table, OnCancel, OnProgress);
   // Keeps the callback's work from being optimised away.
   benchmark::DoNotOptimize(Shown);
-  State.counters["rows"] = static_cast<double>(Rows);
+  // The same in both benchmarks, or they have not done the same work.
+  State.counters["rows"] = static_cast<double>(Extent.Rows);
+  State.counters["bytes"] = static_cast<double>(Extent.Bytes);
 }
 
 }  // namespace
 
 void RegisterExportCalls(const std::string& Source, const std::string& Table) {
-  // Iterations(1) because one export reads the whole table; the lambda copies Source, Table and
-  // WithCalls.
+  // Iterations(1) because one export reads the whole table, and Export has read it once before it
+  // measures; the lambda copies Source, Table and WithCalls.
   for (const bool WithCalls : {false, true})
     benchmark::RegisterBenchmark(WithCalls ? "export with calls" : "export without calls",
                                  [=](benchmark::State& State) { Export(State, "sqlite:" + Source, Table, WithCalls); })
